The Windows pipe tests do not check that several writes made back to back, before the loop runs, all reach the server in the order they were made. Lost or reordered writes would corrupt the message stream unnoticed, so a test should cover this.

`ActivityPipe::write` promises to queue bytes for the server without blocking. Because the reading and writing of a native pipe happen apart from the caller, a second `write` can arrive while the first is still pending. That is where a chunk could be dropped, overwritten or sent too early, so the case deserves its own test.

The helper gets in the way at present. `initializeRequest()` takes no argument and always puts `"r1"` under `requestId`, so any two requests it builds compare equal. If a test sent twenty of them, a swapped pair would look exactly like the right order, and a message sent twice in place of a lost one would pass as well. I let the caller choose the id and keep `"r1"` as the default. `initializeRequest()` then still gives the same object, while `initializeRequest("4")` and `initializeRequest("5")` differ in that one member. A separate builder for numbered messages would only repeat the same three fields.

The new test connects, waits until the server has its client, and then writes twenty framed requests with ids `"0"` to `"19"` in one loop. It does not spin between the writes, because a spin would let each one finish before the next and the queue would never hold more than one. `FakePipeServer` keeps the messages it receives in order, so comparing by index pins down both content and order: if the writes of `"4"` and `"5"` changed places, the checks at indexes 4 and 5 would fail. I turn `answerHandshake` off, since the answers play no part here and would only add traffic the other way.

The wait ends once at least twenty messages have arrived, so a lost message fails there. The exact size is asserted afterwards, which catches a surplus that has already come in and makes the indexing safe. I compare whole messages rather than raw bytes because the server already splits the stream into frames, and a damaged frame would not come out as the expected object.

@@ -42,8 +42,8 @@
     }
 };
 
-json::object initializeRequest() {
-    return {{"type", "request"}, {"requestId", "r1"}, {"method", "initialize"}};
+json::object initializeRequest(const std::string& requestId = "r1") {
+    return {{"type", "request"}, {"requestId", requestId}, {"method", "initialize"}};
 }
 
 class ActivityPipeWin : public ::testing::Test {
@@ -89,6 +89,26 @@
     ASSERT_TRUE(spinUntil([&] { return client.received.size() >= expected.size(); }));
     EXPECT_EQ(client.received, expected);
     EXPECT_EQ(client.closings, 0);
+    client.pipe->close();
+}
+
+TEST_F(ActivityPipeWin, WritesQueuedTogetherReachTheServerInOrder) {
+    codex_pipe::FakePipeServer server(m_name, {.answerHandshake = false});
+    PipeClient client;
+    auto opening = openActivityPipe(m_path, client.handlers());
+    ASSERT_EQ(opening.status, ActivityPipeOpenStatus::opened);
+    client.pipe = std::move(opening.pipe);
+    ASSERT_TRUE(spinUntil([&] { return server.hasClient(); }));
+    // No spin stands between the writes, so later ones are queued while earlier ones may still be
+    // under way. Each request has an id of its own, so that a lost or misplaced one shows.
+    constexpr std::size_t count = 20;
+    for (std::size_t i = 0; i < count; ++i)
+        client.pipe->write(
+            codex_pipe::frame(platform::dumpJson(initializeRequest(std::to_string(i)))));
+    ASSERT_TRUE(spinUntil([&] { return server.received().size() >= count; }));
+    ASSERT_EQ(server.received().size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(server.received()[i], initializeRequest(std::to_string(i)));
     client.pipe->close();
 }
 
